On the time axis, the ticks of the profile charts fall on decimal numbers of seconds. A track of over an hour gets labels such as 0:16 and 0:33, and one of a minute or two repeats the same label, because seconds are dropped. Time ticks should fall on round clock times. Where they are less than a minute apart, the labels and the axis name should include seconds. A narrow chart should get fewer time ticks so that labels stay apart, and tick labels in a large font should not be cut off. Distance ticks must stay where they are.

In renderChart the tick distance of the horizontal axis comes from one expression for both axes: niceStep(length / axisUnit, 5) * axisUnit. For a time axis axisUnit is 1.0, so niceStep receives plain seconds. It rounds to 1, 2 or 5 times a power of ten, which suits kilometres and miles. Minutes and hours count in sixties, so a round number of seconds is rarely a round time.

The second half of the problem is in axisLabel. It turns a time into hours and minutes and drops the remaining seconds, as its own comment says for 3725. That is fine while ticks are whole minutes apart. Once the step is no multiple of a minute, the text no longer says where the tick stands, and two ticks within the same minute get the same text.

Take a track of 4000 seconds. A fifth of it is 800, so the decimal rule gives a step of 1000, and the ticks read 0:00, 0:16, 0:33, 0:50 and 1:06. The tick labelled 0:16 really stands at 16 minutes and 40 seconds. With steps taken from the clock, the first one that is at least 800 is 900 seconds, and the ticks read 0:00, 0:15, 0:30, 0:45 and 1:00.

A track of 90 seconds is worse. The step is 20 today, and the five ticks at 0, 20, 40, 60 and 80 read 0:00, 0:00, 0:00, 0:01 and 0:01. A fifth of 90 is 18, so the clock steps give 30, and with seconds in the label the ticks read 0:00:00, 0:00:30, 0:01:00 and 0:01:30. The last one lies exactly at the end, which the loop condition x <= length + xStep / 100 includes.

I want a separate niceTimeStep beside niceStep, with a short table from one second to one day. Each entry divides the minute, the hour or the day evenly, so the ticks pass through the whole minutes, hours or days. I considered passing length / 60 to niceStep, which would mirror how the distance unit is handled. That still gives decimal minutes such as 20, 50 or 100, so it misses the quarter and half hours that people read from a clock.

Beyond the table, decimals are right again, because days are not grouped any further. There niceTimeStep can call niceStep on the number of days and multiply by 86400. Ten days in five parts give two days, and the ticks read 0:00, 48:00, 96:00 and so on. The hours simply keep counting, as axisLabel does today.

For the short form I prefer h:mm:ss to m:ss. A label of 1:30 would mean a minute and a half on one chart and an hour and a half on another, and only the small axis name would tell them apart. The longer form cannot be mistaken, and the axis name only grows by its last part. Seconds appear when the step is below 60; from one minute upward each step is a whole number of minutes, so dropping the seconds loses nothing.

This makes the axis name depend on the step, and the name's width is part of the plot's right margin. The step therefore has to be known before the plot rectangle is laid out. I move the reading of axisLength and the choice of step up to where axisName is set. Computing the step later and reserving the wider name every time would be possible, but it would narrow the plot on long tracks for no benefit.

The move means that the step is now computed before the check for length > 0.0. niceTimeStep has to accept zero or NaN, so it tests the length as a negation and returns 60.0 in that case. One minute is a deliberate choice: the axis name stays h:mm, so the empty frame with no time keeps the margin it has now. The check itself stays where it is and still protects the divisions by length.

Longer labels also need more room. If five parts were always asked for, a narrow widget could run the h:mm:ss labels into each other where h:mm still fits. TrackProfileView paints into its own rect(), so narrow areas are a real case. I estimate the room from the area's width less two label widths, which roughly covers both margins, and allow one part for each 1.2 label widths, between one and five. The exact plot width cannot be used, because it depends on the name that depends on the step.

An example: with a label width of 35 pixels and an area 200 pixels wide, the room is 130 and one part takes 42, so there are three parts. A track of 150 seconds then gets a step of 60 and labels with h:mm. In an area 600 pixels wide it gets five parts, a step of 30 and labels with seconds. The clamp works on the double before the cast, so a negative or very large quotient is harmless. std::clamp needs the algorithm header, which I include.

The label rectangle is a fixed 80 pixels wide, and drawText clips to its rectangle unless told otherwise. The font grows with the chart's height, so on a tall picture a seven-character label exceeds 80 pixels before a four-character one does. I take the greater of 80 and the text's own advance plus two pixels, and centre that on the tick. This serves distance labels too: where the text fits in 80 pixels the rectangle is the same as before, and otherwise the label is drawn whole.

The distance axis keeps its calculation: the same axisUnit from metresPerDistanceUnit, the same five parts and the same call of niceStep, only earlier. The grid loop and the label loop both go on using the one xStep, so lines and labels cannot drift apart. One trait stays as it is: a tick close to the right edge shares its row with the axis name. Both axes have that today, and it is a layout question of its own.

A test can save a profile as SVG with the time axis chosen and look at the texts, provided that the generator writes them as text, which still has to be checked. It should pin 4000 seconds to quarter hours and 90 seconds to half minutes with the name h:mm:ss. The boundary is worth a case as well: in a wide chart 150 seconds still show seconds, while 151 seconds go to a step of one minute. A distance chart should keep its tick labels, and a profile without time should still say that there is no data.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cmath>
 
 namespace roamtrace {
@@ -45,16 +46,48 @@
     return 10.0 * power;
 }
 
-// value: metres along the track, or seconds.
-QString axisLabel(TrackProfile::Axis axis, double value, const gpsutils::UnitSystem& units)
+// Steps of the time axis in seconds. Each divides the minute, the hour or the day evenly, so the
+// ticks pass through the whole minutes, hours or days.
+constexpr int TIME_STEPS[] = {
+    1, 2, 5, 10, 15, 30, // seconds
+    60, 120, 300, 600, 900, 1800, // 1 to 30 minutes
+    3600, 7200, 10800, 21600, 43200, 86400, // 1 to 24 hours
+};
+
+// A step in seconds, round on the clock, that cuts length seconds into at most `parts` parts.
+double niceTimeStep(double length, int parts)
+{
+    // No length, or NaN: a whole minute, so that the axis keeps its usual name without seconds.
+    if (!(length > 0.0)) {
+        return 60.0;
+    }
+    // 4000 seconds in 5 parts give raw 800; 600 is too small, so the step is 900, a quarter of an
+    // hour.
+    const double raw = length / parts;
+    for (const int step : TIME_STEPS) {
+        if (step >= raw) {
+            return step;
+        }
+    }
+    // Days are counted in tens again: 1, 2, 5, 10 and so on.
+    const double day = 86400.0;
+    return niceStep(length / day, parts) * day;
+}
+
+// value: metres along the track, or seconds. withSeconds: h:mm:ss for a time instead of h:mm.
+QString axisLabel(TrackProfile::Axis axis, double value, bool withSeconds, const gpsutils::UnitSystem& units)
 {
     if (axis == TrackProfile::Axis::Distance) {
         return QString::number(units.distance(value), 'g', 6);
     }
     // 3725 seconds become 1:02, as 3725 / 3600 is 1 and 62 % 60 is 2; the 5 seconds left over are
-    // dropped.
+    // dropped, or appended to give 1:02:05.
     const auto s = static_cast<long long>(std::llround(value));
-    return QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    const QString minutes = QStringLiteral("%1:%2").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
+    if (!withSeconds) {
+        return minutes;
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -88,8 +121,27 @@
     };
     const QString title = altitude ? QStringLiteral("Altitude (%1)").arg(unitText(units.heightUnit))
                                    : QStringLiteral("Speed (%1)").arg(unitText(units.speedUnit));
-    const QString axisName =
-        axis == TrackProfile::Axis::Distance ? unitText(units.distanceUnit) : QStringLiteral("h:mm");
+    // The step along the axis comes before the layout: it decides whether times show seconds, and
+    // with that the axis name and the margin kept free for it.
+    const double length = myProfile.axisLength(axis);
+    const bool overTime = axis == TrackProfile::Axis::Time;
+    double xStep = 0.0;
+    if (overTime) {
+        // Two label widths stand for the margins beside the plot, which are not known yet. Each
+        // part takes a label and some space, so a narrow chart gets fewer ticks.
+        const double labelWidth = fm.horizontalAdvance(QStringLiteral("0:00:00"));
+        const double room = area.width() - 2 * labelWidth;
+        const int parts = static_cast<int>(std::clamp(room / (1.2 * labelWidth), 1.0, 5.0));
+        xStep = niceTimeStep(length, parts);
+    } else {
+        // Distance ticks fall on round numbers of the distance unit.
+        const double axisUnit = units.metresPerDistanceUnit / 1000.0;
+        xStep = niceStep(length / axisUnit, 5) * axisUnit;
+    }
+    // From one minute upward every step is a whole number of minutes.
+    const bool withSeconds = overTime && xStep < 60.0;
+    const QString timeName = withSeconds ? QStringLiteral("h:mm:ss") : QStringLiteral("h:mm");
+    const QString axisName = overTime ? timeName : unitText(units.distanceUnit);
     // Values of the profile (metres, km/h) to the units shown.
     const double factor = altitude ? 1.0 / units.metresPerHeightUnit : 1.0 / units.kmhPerSpeedUnit;
     const double line = fm.height();
@@ -105,7 +157,6 @@
         return;
     }
     double lo = 0.0, hi = 0.0;
-    const double length = myProfile.axisLength(axis);
     // Past this check length is above zero and can divide the x positions below.
     if (!myProfile.range(q, lo, hi) || !(length > 0.0)) {
         painter.drawRect(plot);
@@ -138,9 +189,7 @@
     for (double v = lo; v <= hi + yStep / 2; v += yStep) {
         painter.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
     }
-    // Distance ticks fall on round numbers of the distance unit.
-    const double axisUnit = axis == TrackProfile::Axis::Distance ? units.metresPerDistanceUnit / 1000.0 : 1.0;
-    const double xStep = niceStep(length / axisUnit, 5) * axisUnit;
+    // One vertical line at each multiple of xStep.
     // The length need not be a multiple of the step, so the tolerance is small here: half a step
     // could put a tick beyond the plot's right edge.
     for (double x = 0; x <= length + xStep / 100; x += xStep) {
@@ -154,8 +203,12 @@
     }
     for (double x = 0; x <= length + xStep / 100; x += xStep) {
         const double px = plot.left() + x / length * plot.width();
-        painter.drawText(
-            QRectF(px - 40, plot.bottom() + 2, 80, line), Qt::AlignHCenter | Qt::AlignTop, axisLabel(axis, x, units));
+        const QString text = axisLabel(axis, x, withSeconds, units);
+        // drawText cuts off what lies outside the rectangle, so a label in a large font gets more
+        // than the usual 80 pixels.
+        const double textWidth = std::max(80.0, fm.horizontalAdvance(text) + 2.0);
+        painter.drawText(QRectF(px - textWidth / 2, plot.bottom() + 2, textWidth, line),
+            Qt::AlignHCenter | Qt::AlignTop, text);
     }
     painter.drawText(QRectF(plot.right() + 4, plot.bottom() + 2, area.right() - plot.right() - 4, line),
         Qt::AlignLeft | Qt::AlignTop, axisName);
